The command promises that its notify, query, logout and update flows print or log their failures and still end with status 0, but some failures break that promise. A standard exception other than ZomiException leaves the logout or update flow uncaught and can abort the process. When the notification program starts but exits with a nonzero status, the command says nothing at all. We want a standard exception in any of these four flows to be printed and an unsuccessful notifier to be logged, with exit status 0. Existing messages and the report flow stay as they are.

The comment at the top of the file sets the rule I want to hold the code to: only a failed report changes the exit status, and the other flows print or log their failures and return 0. RunCommand calls those flows directly and then falls through to its final return. The rule therefore depends on what each flow does with its own failures, and two kinds of failure get past them.

The first kind is an exception of the wrong type. Logout and Update each have a try block, but the only handler in each is for ZomiException. Any other exception leaves the function, and the branches in RunCommand have no handler either. Unless something further out catches it, the process ends through std::terminate, so the user gets neither the "Failed to logout" line nor status 0.

This is more than a theoretical worry for the logout. It asks for AccessToken::kInclude, so it needs the stored access token, and the token client documents that reading a token throws boost::bad_lexical_cast when the stored times are not whole numbers. Whether the PKCE service converts that exception on the way still has to be checked, but the command should not depend on it. Update probably meets such exceptions less often, yet running out of memory is enough to throw std::bad_alloc there.

The second kind is in NotifyLogout. It compares the result of KLIBCExecl with zero and logs only when the result is negative. KLIBCExecl waits for the program and returns its exit status, from 0 to 255, and it returns a negative number only when the program cannot be started. A notifier that starts and then fails gives a positive number, which the present condition treats the same as success.

A concrete case shows the gap. If the notifier exits with 1, the test `1 < 0` is false, nothing is logged, and the command returns 0 as though the notice had gone out. If a signal with number 11 ends it, the result is 139 and the outcome is the same. Under the new code the result is kept in `status`, and these two cases log "status=1" and "status=139" after the program's path. A result of -1 still gives the existing "Fail to exec" message, and 0 still logs nothing.

For the exceptions, I could simply add a second handler to Logout and another to Update. That would duplicate the handling and leave NotifyLogout and Query without any, although both build strings or JSON values and can at least run out of memory. I prefer one small template, RunFlow, which receives the words for the message and the flow to run. RunCommand then starts all four flows through it, and Logout and Update shrink to the one call that each is about.

A single try block around the whole chain in RunCommand would be shorter still, but it would not know which flow had failed. The existing messages begin with "Failed to logout: " and "Failed to update crond: ", and scripts may look for them. Passing "logout" and "update crond" to RunFlow reproduces those beginnings exactly, while "notify" and "query account" give the other two flows a message of the same form.

RunFlow needs two handlers because the texts end differently. The text of a ZomiException already ends its own lines, so it must be printed without anything after it, exactly as today. The what() of a standard or Boost exception is normally a bare phrase, so that message gets a line end. ZomiException derives from std::exception, which means its handler has to come first. In the reverse order every ZomiException would take the general path and gain an extra line end.

Take a logout that throws boost::bad_lexical_cast. Today the handler does not match and the exception leaves RunCommand. With RunFlow the output is "Failed to logout: " followed by the exception's what() and a line end, and RunCommand goes on to return 0. A logout that throws ZomiException prints the same characters under both versions. The constructor of AccountPkceServiceImpl loads configuration and may throw too. It still runs inside the guarded part, because the temporary object is created in the Logout function that RunFlow calls.

I do not add a handler for every conceivable type. Something that does not derive from std::exception has no text to print, and swallowing it silently would recreate the very fault I am removing. I also leave the report alone. It has its own contract, in which -1 means that the report failed, and printing an exception and returning 0 there would hide a failure that the caller is meant to see. The branch for options.report therefore keeps returning directly from Report.

Query keeps its ordinary failure path. When the query function returns a negative value, it still prints its own text and returns normally, so RunFlow adds nothing. Only an exception reaches the new message. The choice between Refresh::kNo and Refresh::kYes moves into a lambda but reads the same option, so the meaning of --cache does not change. The exit status stays 0 for all four flows, which agrees with the declaration of RunCommand.

Tests should make the logout and update fakes throw a std::runtime_error, then check the prefix, the single line end and status 0. A ZomiException should be checked beside it to pin the unchanged text. For the notifier, results of -1, 0, 1 and 139 cover both boundaries and the signal case: one existing message, silence, and two messages that carry the number. The only other things to adjust are the `<exception>` include and the comment at the top, which should say that standard exceptions fall under the same rule.

@@ -2,7 +2,8 @@
  * Implements the nodelink command: getopt_long_only fills Options, and RunCommand runs at most one
  * flow. The report comes first, then notify, query, logout and update in that order of precedence,
  * and the usage is printed when no flag is set. Only a failed report changes the exit status; the
- * other flows print or log their failures and return 0.
+ * other flows print or log their failures, those that come as a standard exception included, and
+ * return 0.
  */
 #include "cli/nodelink.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 #include "account/account_data.h"
 #include "account/account_service.h"
@@ -108,14 +110,20 @@
   // Nothing is sent when the linked account's data cannot be read.
   if (ReadLinkedAccountData(account) < 0) return;
   constexpr int kExecFlags = 0xBB;
-  if (KLIBCExecl("/usr/kivo/bin/kivohosnotify", kExecFlags, "-e", "false", "-c",
+  // The program's exit status, or a negative number when it cannot be started.
+  const int status =
+      KLIBCExecl("/usr/kivo/bin/kivohosnotify", kExecFlags, "-e", "false", "-c",
                  "KIVO.WEB.AdminCenter.Application", "@administrators", "zomi:zomi_center",
                  "zomi:notify_hs_migrated",
                  "<a data-kivo-app=\"KIVO.WEB.AdminCenter.Application\" "
                  "data-kivo-fn=\"KIVO.WEB.AdminCenter.InfoCenter.Main\" "
                  "data-kivo-tab=\"account\">",
-                 "</a>", static_cast<char*>(nullptr)) < 0) {
+                 "</a>", static_cast<char*>(nullptr));
+  if (status < 0) {
     LogError(Here(), "Fail to exec /usr/kivo/bin/kivohosnotify");
+  } else if (status > 0) {
+    // It ran, but the notice was probably not sent; 128 plus the signal when a signal ended it.
+    LogError(Here(), "/usr/kivo/bin/kivohosnotify failed, status=%d", status);
   }
 }
 
@@ -129,21 +137,28 @@
   std::printf("%s\n", json::toString(account).c_str());
 }
 
+// Throws as the service does; RunFlow prints it.
 void Logout() {
-  try {
-    // A ZomiException from the logout is printed, not rethrown.
-    AccountPkceServiceImpl().Logout(AccessToken::kInclude);
-  } catch (const ZomiException& failure) {
-    std::printf("Failed to logout: %s", failure.what());
-  }
+  AccountPkceServiceImpl().Logout(AccessToken::kInclude);
 }
 
+// Throws as the service does; RunFlow prints it.
 void Update() {
+  AccountService().updateCrondJob();
+}
+
+// Runs `flow` and prints the exception that ends it, if any, as "Failed to AIM: TEXT". Nothing is
+// rethrown, so the exit status stays 0.
+template <typename Flow>
+void RunFlow(const char* aim, const Flow& flow) {
   try {
-    // Errors are printed, and the exit status stays 0.
-    AccountService().updateCrondJob();
+    flow();
   } catch (const ZomiException& failure) {
-    std::printf("Failed to update crond: %s", failure.what());
+    // Its text ends its own lines.
+    std::printf("Failed to %s: %s", aim, failure.what());
+  } catch (const std::exception& failure) {
+    // Others, such as a failed conversion of a stored number, have a text without a line end.
+    std::printf("Failed to %s: %s\n", aim, failure.what());
   }
 }
 
@@ -154,14 +169,16 @@
   // The report returns at once, so every other option given with it is ignored.
   if (options.report) return Report();
   if (options.notify) {
-    NotifyLogout();
+    RunFlow("notify", NotifyLogout);
   } else if (options.query) {
-    // Without --cache the query asks for a refresh; with it, it does not.
-    Query(options.cache ? Refresh::kNo : Refresh::kYes);
+    RunFlow("query account", [&options] {
+      // Without --cache the query asks for a refresh; with it, it does not.
+      Query(options.cache ? Refresh::kNo : Refresh::kYes);
+    });
   } else if (options.logout) {
-    Logout();
+    RunFlow("logout", Logout);
   } else if (options.update) {
-    Update();
+    RunFlow("update crond", Update);
   } else {
     std::fputs(kUsage, stdout);
   }
